When the PostgreSQL server refuses a statement, the error text holds its message and detail but not where in the statement it objects, nor the hint it sends along. For a long INSERT or a script of several lines, "syntax error at or near" leaves the reader searching.

When the server reports a position, the error should also give the line and character with a short piece of the statement from there, and the column if a quoted value is at fault and its column can be told. Errors in statements that the database's own functions run should be located too. The server's hint should follow. The message and detail should stay as they are, ahead of the new lines.

`ServerMessage` builds the text of the exception that `Run` throws when a statement fails. It reads two fields of the server's error report, `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_MESSAGE_DETAIL`, and joins them with a newline. The report can also hold a hint and a position in the statement, and both are dropped here.

The position matters most. A statement in this program is a whole text with its values written into it, because `execParams` is called with a parameter count of 0. The server's message often quotes one short word or value, and that word can occur many times in a long INSERT. The server knows exactly which occurrence it means, and it says so in `PG_DIAG_STATEMENT_POSITION`.

Take `SELECT ID FROM Picturs WHERE ID = 3` against a database without that table. Under the present lines the exception says `relation "picturs" does not exist` and nothing more, unless the server adds a detail. Under the new lines a further line follows: `At line 1, character 16 of the statement: Picturs WHERE ID = 3`. There are fifteen characters before the table name, so the position is 16.

The client library has a ready-made text in `resultErrorMessage`, which the function already uses as a fallback. I could return that text always, since its usual layout includes the line and the hint. It also puts a severity word in front and marks the spot with a caret on a separate line, though, and a caret only lines up in a fixed-width font. It would change the beginning of every error as well, and it cannot name the table column. Reading the separate fields keeps the message and detail first, exactly as they are.

For the same reason I don't imitate the caret. The excerpt simply starts at the place the server objects to, so the first word the reader sees is the offending one. It ends at the line break or after 40 characters, with `...` when it is cut, so that a very long value cannot fill the message box. Control characters go through `EscapeControlCharacters`, because the excerpt can come from arbitrary statement text.

The position needs care, since the server counts characters from 1 while a `std::string` is indexed in bytes from 0. `PlaceAt` therefore walks the text with `NextCodePoint` and counts lines and characters on the way. It checks the end of the text before each step, so a position beyond the text yields no place instead of a read past the end.

An accented letter shows why the walk is needed. In `UPDATE Pictures SET Name = 'Café', Width = 'abc' WHERE ID = 7`, the opening quote of `'abc'` is character 44, but its byte offset is 44 rather than 43, because the `é` takes two bytes. Subtracting one from the position would land on the blank before the quote. The walk lands on the quote itself, and the excerpt reads `'abc' WHERE ID = 7`.

That example also shows what `ColumnAt` can add. It names the column whose quoted value holds a given byte, so when the place is an opening quote I ask it about the next byte. If `Width` is an integer column, today's text is only the server's complaint about the input `"abc"`. The new line adds `, in the value of Pictures.Width` before the excerpt, given that `ColumnAt` is documented to return the table and column in that form.

When `ColumnAt` cannot tell the column it returns an empty text, and then the line and character are followed by the excerpt alone. An empty value `''` is the borderline case, because the byte after its opening quote is already the closing quote. Whether `ColumnAt` counts that byte as part of the value still has to be checked, but the location is right either way.

The place must be looked up in the text that the server received. `Run` passes the statement through `WithoutDeleteStar` first, which turns `DELETE * FROM` into `DELETE FROM`, so every later character moves by two. I pass the translated `sql` to `ServerMessage` instead of letting it read `text_`. For such a statement the character number refers to the translated form, and the excerpt still shows the right words.

A statement that stops too early is its own case. The server then reports a position at the end of the text, where an excerpt would be empty. `PlaceText` recognises that only blanks and line breaks remain and says `At the end of the statement`, which is clearer than a character number followed by nothing.

A trigger or function in the database can run statements of its own, and an error in one of these carries `PG_DIAG_INTERNAL_QUERY` and `PG_DIAG_INTERNAL_POSITION` instead of a position in our text. `ErrorPlace` uses that pair when the ordinary position is missing. The line then speaks of a statement run inside the database, so nobody looks for the excerpt in the text that the program sent. If neither position arrives, no place line is added.

The order of the lines is message, detail, place and hint. The hint comes last because it is advice that makes sense once the reader knows the problem and its location. Empty fields leave no blank line. An error without position or hint therefore reads exactly as it does today, and so do the empty-statement error and the fallback to the client library's own text. `resultErrorField` already serves the two fields read today, so no further function of the client library is needed.

A test against a live server should pin down the misspelt table with its line and character, and a statement whose second line is at fault, so that the character count restarts after a line break. It should also cover a refused quoted value behind an accented letter, a statement that ends too early, and a `DELETE *` form with an unknown column in its WHERE clause. Checks that look for the server's message as part of the text keep passing, while one that compares a whole error text could notice the added lines. That difference is the purpose of the change.

@@ -4,7 +4,9 @@
  * connection is taken from a shelf of idle connections or opened anew, prepared with the session
  * settings the SQL texts depend on, and put back on the shelf when the object is destroyed in a
  * sound, idle state. Statements run one at a time through execParams. Their results are read by
- * row index and lower-case column name, and every value is converted from its text form.
+ * row index and lower-case column name, and every value is converted from its text form. When the
+ * server refuses a statement, the error carries its message and detail, the place in the statement
+ * it objects to, and its hint, as far as the server sends them.
  */
 #include "db/postgres_query.h"
 
@@ -25,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -323,6 +326,69 @@
     return errno == 0 && *end == '\0';
 }
 
+// A place in a statement text: the byte offset for the program, line and character for the reader.
+struct TStatementPlace {
+    size_t offset = 0;
+    int line = 1;
+    int character = 1;  // counted within the line
+};
+
+// The server gives a position as a decimal text that counts characters from 1, while the statement
+// is held in bytes, so the text is walked one code point at a time. The position just after the
+// last character is valid: it stands for the end of the statement. Anything else outside the text
+// gives nullopt.
+std::optional<TStatementPlace> PlaceAt(std::string_view sql, const std::string& position) {
+    long long wanted = 0;
+    if (!ParseWholeInteger(position.c_str(), wanted) || wanted < 1) return std::nullopt;
+    TStatementPlace place;
+    for (long long at = 1; at < wanted; ++at) {
+        if (place.offset >= sql.size()) return std::nullopt;
+        const auto point = NextCodePoint(sql, place.offset);
+        if (!point) return std::nullopt;
+        if (*point == U'\n') {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Enough to recognise the place; a long value must not fill the message box.
+constexpr int kExcerptCharacters = 40;
+
+// The statement from the offset to the end of its line, cut after kExcerptCharacters.
+std::string ExcerptAt(std::string_view sql, size_t offset) {
+    std::string_view line = sql.substr(offset);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    size_t end = 0;
+    for (int taken = 0; taken < kExcerptCharacters && end < line.size(); ++taken)
+        if (!NextCodePoint(line, end)) break;
+    const std::string excerpt = EscapeControlCharacters(Trim(line.substr(0, end)));
+    return end < line.size() ? excerpt + "..." : excerpt;
+}
+
+// The line of an error text that tells where the server objects, such as "At line 1, character 16
+// of the statement: Picturs WHERE ID = 3". `statement` is what the text calls the statement. Empty
+// when the position is missing or does not fit the text.
+std::string PlaceText(const std::string& sql, const std::string& position,
+                      const std::string& statement) {
+    const auto place = PlaceAt(sql, position);
+    if (!place) return {};
+    if (Trim(std::string_view(sql).substr(place->offset), " \t\r\n").empty())
+        return "At the end of " + statement;
+    std::string text = "At line " + std::to_string(place->line) + ", character " +
+                       std::to_string(place->character) + " of " + statement;
+    // For a refused value the position is that of its opening quote; the value starts one byte
+    // later.
+    if (sql[place->offset] == '\'' && place->offset + 1 < sql.size()) {
+        const std::string column = ColumnAt(sql, place->offset + 1);
+        if (!column.empty()) text += ", in the value of " + column;
+    }
+    return text + ": " + ExcerptAt(sql, place->offset);
+}
+
 class TPostgresQuery final : public TQuery {
 public:
     // The key joins the library file and the connection string with a newline, so a shelved
@@ -437,6 +503,8 @@
         Close();
         Connect();
         CheckStorable(text_);
+        // The server counts error positions in the text as sent, so errors are located in sql and
+        // not in text_.
         const std::string sql = WithoutDeleteStar(text_);
         // The extended protocol takes one statement only: a second one is refused, never run.
         TResult result(pq_.execParams(connection_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr,
@@ -450,7 +518,7 @@
             return;
         }
         if (status == PGRES_EMPTY_QUERY) throw DataAccessError("The statement text is empty.");
-        throw DataAccessError(ServerMessage(result.get()));
+        throw DataAccessError(ServerMessage(result.get(), sql));
     }
 
     // The order is: drop a broken connection, take one from the shelf, and only then open a new
@@ -469,16 +537,36 @@
         }
     }
 
-    // The server's own words: its message (and detail), else the client library's.
-    std::string ServerMessage(const PGresult* result) const {
-        // The primary message, followed by the detail on a new line when there is one; the
-        // library's text stands in only when the server gave no primary message.
+    // One field of the server's error report; empty when the server did not send it.
+    std::string ErrorField(const PGresult* result, int field) const {
+        const char* text = pq_.resultErrorField(result, field);
+        return text ? text : "";
+    }
+
+    // Where the server objects, or empty text when it gave no position.
+    std::string ErrorPlace(const PGresult* result, const std::string& sql) const {
+        const std::string position = ErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        if (!position.empty()) return PlaceText(sql, position, "the statement");
+        // A trigger or function runs statements of its own; the server then sends the text of the
+        // failed one together with a position in it.
+        return PlaceText(ErrorField(result, PG_DIAG_INTERNAL_QUERY),
+                         ErrorField(result, PG_DIAG_INTERNAL_POSITION),
+                         "a statement run inside the database");
+    }
+
+    // The server's own words and the place in `sql` they are about, else the client library's
+    // message.
+    std::string ServerMessage(const PGresult* result, const std::string& sql) const {
+        // The primary message, followed by the detail, the place and the hint, each on a new line
+        // when there is one; the library's text stands in only when the server gave no primary
+        // message.
         if (result) {
-            const char* primary = pq_.resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-            if (primary && *primary) {
-                std::string message = primary;
-                const char* detail = pq_.resultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
-                if (detail && *detail) message += std::string("\n") + detail;
+            std::string message = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+            if (!message.empty()) {
+                for (const std::string& line :
+                     {ErrorField(result, PG_DIAG_MESSAGE_DETAIL), ErrorPlace(result, sql),
+                      ErrorField(result, PG_DIAG_MESSAGE_HINT)})
+                    if (!line.empty()) message += "\n" + line;
                 return message;
             }
             const std::string text = TrimmedEnd(pq_.resultErrorMessage(result));
